The grade sheet benchmark gives one time for opening ADO_SP_Sort and reading every field of every row. When that time moves, nobody can tell whether opening the sheet, reading the stored columns or resolving the lookups is responsible. The comparison with the plain query on mark_mag alone is also uneven, because the sheet's time includes the lookups. I want separate timings for these parts at 300 and 3000 rows. The existing benchmarks should keep their names and what they measure, and each sheet result should also state how many fields per row it reads.

BM_OpenSheetWithLookups does two things in each iteration. It calls s.openSheet(), then it walks every row and calls rowValue for every field of ADO_SP_Sort. Both land in a single time, so the result answers "how long does it all take" and nothing finer. A slower opening and a slower lookup look exactly the same in the output.

The amount of mixed work is considerable. The mark record has 58 fields, and the header comment counts ten lookups among them. At 300 rows one iteration therefore makes 300 × 58 = 17,400 calls of rowValue, of which 3,000 are for lookups. At 3000 rows the figures are 174,000 and 30,000. A lookup has to find a value in another dataset by key, while a data field only hands back a value of the row, so the two kinds of call should not cost the same, and the present benchmark cannot show by how much they differ.

The yardsticks suffer from the same mixture. BM_PlainSqliteMarkMagOnly has no joins, and its comment calls it the floor the sheet opening is compared with. The only sheet time available for that comparison includes the ten lookups, which the plain query never touches. BM_PlainSqliteWithLookupJoins has a natural partner on the sheet side, but the query without joins does not.

The most direct remedy is a few more benchmarks that open the sheet the same way and differ only in which fields they read. One reads no field, one reads the data fields, and the existing one reads everything. The difference between the first two is the cost of the stored columns. The difference between the last two is mainly the lookups, plus the calculated fields, which have no handler here and so should add little.

I considered pausing the timer between opening and reading inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, and they would change what BM_OpenSheetWithLookups measures. I also considered a second benchmark argument that selects the fields, but that would change the existing result names, such as BM_OpenSheetWithLookups/300, and numbers saved under those names would no longer line up. Separate functions leave the names alone.

To keep the variants comparable they should share one body. That body is openAndRead, which takes a Sheet::Part and otherwise follows the present loop: reopen, read, hand the count of non-null values to DoNotOptimize, and check the number of rows. BM_OpenSheetWithLookups becomes a call with Part::Everything. It still reads every field in the sheet's order, calculated ones included, so its workload stays what it is today.

Choosing the fields belongs to the Sheet fixture, which owns the data module. Field already offers isData() and isLookup(), so fieldsOf needs no list of names and follows the record if its fields change. The pointers are still gathered once before the loop, as they are now. This relies on the fields being declared before the sheet is opened, which the present code relies on in the same way.

Subtracting two timings is a weak way to see the lookups when opening dominates, because the noise of both openings ends up in the difference. For that reason I also want a benchmark that leaves the sheet open and times only the lookups. The dataset keeps computed lookup values until something they depend on changes, so reading them twice in a row would mostly time the kept values. invalidateCalculations() is declared for exactly this purpose: it forgets the computed lookup and calculated values, so the next read has to compute them again.

That call also reports all rows as changed to bound controls. This fixture creates a data module and no window, so the report should reach little more than the module's own data source. It happens once per iteration against 3,000 or 30,000 lookup reads, and I accept it inside the timing. Stopping the timer around it would probably cost more than it saves.

The lookup benchmark reads the lookups once before its loop. The sources keep an index by key that is rebuilt when their rows change, and this first read probably builds any index that is still missing, so that cost stays out of the timing. It also gives the number of lookup values found. If that number is zero, the run would be timing failed searches, so it is marked as failed. Each timed read must then find the same number of values, because neither the sheet nor its sources change during the loop.

Take the 3000 row size as an example. Today it yields one sheet time that covers 174,000 field reads and the opening. With the change, BM_OpenSheetOnly/3000 covers the opening with no field read, BM_OpenSheetDataFields/3000 covers the opening and the stored columns, and BM_ResolveLookups/3000 covers the 30,000 lookup reads without the opening. BM_OpenSheetWithLookups/3000 still covers the opening and all 174,000 reads. If the lookup search becomes slower, BM_ResolveLookups and BM_OpenSheetWithLookups should move while the other two stay roughly where they are.

A reader of the output should not have to look up what each variant reads, so every sheet benchmark reports a counter named fields with the number of fields per row. It should be 0 for the opening alone, 58 for the full read and 10 for the lookups. This is one new column on the existing sheet result, and it is the only visible difference there. It also exposes a record whose lookups have been added or removed, which would otherwise look like an unexplained change in time.

One limit deserves to be stated. Opening positions the dataset on its first record, and that probably computes the lookups of that one row. BM_OpenSheetOnly and BM_OpenSheetDataFields may therefore include one row's worth of lookups, which is negligible against 300 rows. The server procedure may also sort or join by itself, so the data field timing is the nearest partner of the plain mark_mag query and not an exact equivalent. The comment on that query should point to this partner.

The checks inside the benchmarks are what a run should pin down. The row count must still equal 300 or 3000 in every sheet benchmark, with the same "wrong row count" message. The lookup benchmark must find at least one value and must find the same number on every pass. The new functions are registered between the existing ones with the same two sizes and the same unit, and they use the same fixture per size, so no further database is built. The comment at the registrations that says three benchmarks share the fixture has to say six, and the one at the top of the file has to mention the separate timings.

@@ -1,6 +1,8 @@
 // Opening the grade sheet ADO_SP_Sort with 300 and 3000 rows and reading every field of
 // every row (the ten lookups included), against the same rows read by one plain SQLite
 // query: with the lookup joins (the same data) and without them (mark_mag alone).
+// The parts of the sheet's time are measured apart as well: opening without reading a field,
+// opening and reading the data fields, and resolving the lookups of a sheet already open.
 #include "bench/common/bench_sheet_db.h"
 #include "bench/common/fixture_cache.h"
 #include "data/dm_cde_3.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace qel;
 
@@ -84,34 +87,98 @@
     }
 
     void openSheet() { bench::openSheet(*dm); }
+
+    // The part of each row a benchmark reads.
+    enum class Part { Nothing, DataFields, Lookups, Everything };
+
+    // The sheet's fields belonging to the part, in the sheet's order; Everything takes the
+    // calculated fields too.
+    std::vector<const db::Field*> fieldsOf(Part part) const
+    {
+        std::vector<const db::Field*> chosen;
+        for (const db::Field* f : dm->ADO_SP_Sort.fields()) {
+            const bool wanted = part == Part::Everything || (part == Part::DataFields && f->isData()) ||
+                (part == Part::Lookups && f->isLookup());
+            if (wanted)
+                chosen.push_back(f);
+        }
+        return chosen;
+    }
+
+    // Reads the given fields of every row and returns how many of the values are not NULL.
+    qint64 countValues(const std::vector<const db::Field*>& fields)
+    {
+        db::StoredProc& sp = dm->ADO_SP_Sort;
+        qint64 sum = 0;
+        const int n = sp.recordCount();
+        for (int row = 0; row < n; ++row)
+            for (const db::Field* f : fields)
+                sum += sp.rowValue(row, *f).isNull() ? 0 : 1;
+        return sum;
+    }
 };
 
 // Each size's Sheet is built on first use and kept for the run, so building stays out of the
 // timings.
 Sheet& sheet(int rows) { return bench::fixtureOfSize<Sheet>(rows); }
 
-void BM_OpenSheetWithLookups(benchmark::State& state)
+// Opens the sheet and reads one part of every row. The benchmarks calling it differ in the part
+// alone, so the difference of two timings is the cost of the fields only one of them reads.
+void openAndRead(benchmark::State& state, Sheet::Part part)
 {
     Sheet& s = sheet(int(state.range(0)));
     db::StoredProc& sp = s.dm->ADO_SP_Sort;
     // Calculated fields are the rules' business; the layer's own cost is measured.
     sp.onCalcFields = nullptr;
     // Field pointers are gathered once, outside the timing; each iteration reopens the sheet and
-    // reads every field of every row.
-    std::vector<const db::Field*> fields(sp.fields().begin(), sp.fields().end());
+    // reads these fields of every row.
+    const std::vector<const db::Field*> fields = s.fieldsOf(part);
     for (auto _ : state) {
         s.openSheet();
-        qint64 sum = 0;
-        const int n = sp.recordCount();
-        for (int row = 0; row < n; ++row)
-            for (const db::Field* f : fields)
-                sum += sp.rowValue(row, *f).isNull() ? 0 : 1;
+        qint64 sum = s.countValues(fields);
         benchmark::DoNotOptimize(sum);
         // The sheet must hold exactly the rows built, 300 or 3000; otherwise the run is marked
         // failed.
-        if (n != state.range(0))
+        if (sp.recordCount() != state.range(0))
             state.SkipWithError("wrong row count");
     }
+    state.counters["fields"] = double(fields.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OpenSheetWithLookups(benchmark::State& state) { openAndRead(state, Sheet::Part::Everything); }
+
+void BM_OpenSheetOnly(benchmark::State& state) { openAndRead(state, Sheet::Part::Nothing); }
+
+void BM_OpenSheetDataFields(benchmark::State& state) { openAndRead(state, Sheet::Part::DataFields); }
+
+// The lookups alone: the sheet stays open, and each iteration forgets the computed values and
+// reads the lookups of every row again.
+void BM_ResolveLookups(benchmark::State& state)
+{
+    Sheet& s = sheet(int(state.range(0)));
+    db::StoredProc& sp = s.dm->ADO_SP_Sort;
+    sp.onCalcFields = nullptr;
+    s.openSheet();
+    if (sp.recordCount() != state.range(0)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const std::vector<const db::Field*> fields = s.fieldsOf(Sheet::Part::Lookups);
+    // The first read is outside the timing; it tells how many values every later read must find.
+    const qint64 resolved = s.countValues(fields);
+    if (resolved == 0) {
+        state.SkipWithError("no lookup found a value");
+        return;
+    }
+    for (auto _ : state) {
+        sp.invalidateCalculations();
+        qint64 sum = s.countValues(fields);
+        benchmark::DoNotOptimize(sum);
+        if (sum != resolved)
+            state.SkipWithError("wrong lookup value count");
+    }
+    state.counters["fields"] = double(fields.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -155,15 +222,19 @@
 
 void BM_PlainSqliteMarkMagOnly(benchmark::State& state)
 {
-    // No joins and no ORDER BY: the floor the sheet opening is compared with.
+    // No joins and no ORDER BY: the floor the sheet opening is compared with. Its nearest partner
+    // is BM_OpenSheetDataFields, which reads no lookup field either.
     static const std::string sql = std::string("SELECT ") + kPlainColumns +
         " FROM mark_mag m WHERE m.id_group = 1 AND m.id_semester = 1 AND m.id_discipline = 1 AND m.id_examination = 1 "
         "AND m.id_f_est = 1";
     readPlain(state, sql.c_str());
 }
 
-// Each benchmark runs at 300 and 3000 rows, with one fixture per size shared by all three.
+// Each benchmark runs at 300 and 3000 rows, with one fixture per size shared by all six.
 BENCHMARK(BM_OpenSheetWithLookups)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheetOnly)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheetDataFields)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveLookups)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteWithLookupJoins)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteMarkMagOnly)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
